The band tests for the com.quillfin operators can miss a band that writes beyond its rows. Bands share one output buffer, so a stray write that happens to hold the right value, or is later overwritten, goes unnoticed. The band test also runs only on the vector target the dispatcher picks, at one image size, and writes before or past the output buffer are not detected. Please check bands on their own against the sampling rules, on every runnable vector target and at several widths, and catch writes outside the output, for whole images too. Existing checks must stay.

The header gives the band functions a precise contract: they write output rows [max(y0, 0), min(y1, H)) and no others. That matters because the kernels run these bands on onnxruntime's intra-op threads, so a band that strays writes into rows that another thread probably owns. The tests should therefore fail on any stray write, including one that happens to store the correct number.

`BandsCoverExactlyTheirRows` does not go that far. It runs the bands {-4, 16}, {20, 20}, {30, 25} and {16, 32} into one buffer, then checks that rows from 32 on still hold -7. After the last band it compares the finished buffer with the whole image. Suppose the band {16, 32} also recomputes row 15. Row 15 then receives the value it already has, rows from 32 on are untouched, and the final comparison is equal, so the test passes. The same happens if {-4, 16} runs on into row 16, because {16, 32} writes that row afterwards.

The second gap is where that test runs. It has no `forEachTarget` around it, so it exercises the one variant that the dispatcher chooses, at H = 37 and W = 5. The sweep does visit every target, but it calls `whole`, which uses the whole-image functions. No band is therefore checked explicitly on the other targets, and tail handling is exactly the part that differs with the vector width.

The third gap is the end of the buffer. `whole` writes into a plain vector with exactly `x.size()` elements. Take the 3x5 shape with grid kind 0, where `GridSampleFast` gets 4 channels and therefore 60 floats. The last row starts at element 55. A kernel that stores 8 floats there touches elements 55 to 62, three of them past the end, and every comparison still looks only at the 60 valid values. With a fenced buffer those three stores land on guard values, and the check fails with a clear message instead of leaving heap corruption behind.

The test kit already has what I need: `Fenced` in the header this file includes puts 16 guard elements on both sides and reports through `intact()`. I use it in `whole` and keep the function's signature and return type, so its callers do not change. `whole` returns a value, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` records the failure and lets the comparison that follows run as well.

For the bands I want a helper that runs a single band into fresh output. I considered extending the shared-buffer test with more bands, but as long as bands share a buffer, a correct value in the wrong row stays invisible. With fresh output, each element outside the band must equal the guard exactly, and the rows inside are compared with the reference. This also catches a spill from the last row of one plane into the first row of the next, which a later plane could otherwise overwrite. For example, with H = 19 and the band {7, 8}, row 8 must still hold -7 in every plane, whatever value a stray store would have put there.

Inside the band I compare with `op.ref` under `kRoundOff` and do not ask for bit equality with the whole image. The sampling rule is the real contract, and the tolerance exists because a fused multiply-add may move a position by one float step. A band that starts at an arbitrary row might split its vectors differently from the whole image. The existing `EXPECT_EQ` stays as it is for its own case. The new widths go up to 23, well below the 64 pixels for which the comment on that tolerance is stated.

The helper fits in two places. In the sweep, each shape and grid kind already has its input, so I compute the reference once and reuse it for a middle band and for the last row. For H = 37 the middle band is rows 12 to 30, and for H = 1 it is the single row. This brings infinite and NaN grids to the band functions on every target as well. A separate test then covers the limits: full, single-row, clipped at either end, entirely above or below the image, empty and inverted. For {12, 4} the condition `r < r0 || r >= r1` holds for every row, so the helper expects no write at all, which is what the header promises.

The guard value now appears in several places, so it deserves a name. It must be a value the operators cannot produce. The inputs lie in [-1, 1], so bilinear sampling stays there. The corrected warp subtracts two terms of at most 1/8 times 4 and adds one of at most 1/64 times 16, so its magnitude stays below 2.5. Thus -7 remains a safe choice.

Failures have to be readable in a sweep this large. The helper names the operator, the shape and the row limits, `forEachTarget` traces the target, and the sweep adds the grid kind. Because the helper uses fatal assertions in a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loops stop at the first bad band on a target instead of repeating the same message for each later case.

@@ -1,7 +1,8 @@
 // The band functions of the com.quillfin operators against the sampling rules
 // written out in double precision (render/warp_reference.h): a sweep of image
 // shapes x grid kinds (inside, far outside, huge, infinite, NaN) x every
-// compiled vector target, and bands covering exactly their rows.
+// compiled vector target, whole and in bands, with nothing written outside the
+// rows asked for.
 
 #include <functional>
 #include <limits>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
+// Fills every output beforehand; neither operator reaches it from inputs in [-1, 1].
+constexpr float kUnwritten = -7.f;
 
 // Both operators as (x, grid, C, H, W, rows [r0, r1)) -> y, and their references.
 using Band = std::function<void(const float*, const float*, float*, int, int, int, int, int)>;
@@ -29,10 +32,30 @@
      [](const auto& x, const auto& g, int, int H, int W) { return refWarpDirector(x, g, 1, H, W); }}};
 
 std::vector<float> whole(const Op& op, const std::vector<float>& x, const std::vector<float>& g, int C, int H, int W) {
-  std::vector<float> y(x.size(), -7.f);
-  if (op.channels) warpDirector(x.data(), g.data(), y.data(), W, H);
-  else gridsample_fast(x.data(), g.data(), y.data(), C, H, W);
-  return y;
+  Fenced<float> y(x.size(), 0, kUnwritten);
+  if (op.channels) warpDirector(x.data(), g.data(), y.at(), W, H);
+  else gridsample_fast(x.data(), g.data(), y.at(), C, H, W);
+  EXPECT_TRUE(y.intact()) << op.name << " " << H << "x" << W << " wrote outside the output";
+  return std::vector<float>(y.at(), y.at() + x.size());
+}
+
+// One band alone in fresh output: its rows follow the reference, every other
+// row of every plane and the memory around the output stay as they were.
+void checkBand(const Op& op, const std::vector<float>& x, const std::vector<float>& g, const std::vector<float>& ref,
+               int C, int H, int W, int r0, int r1) {
+  Fenced<float> y(x.size(), 0, kUnwritten);
+  op.band(x.data(), g.data(), y.at(), C, H, W, r0, r1);
+  ASSERT_TRUE(y.intact()) << op.name << " " << H << "x" << W << " rows " << r0 << ".." << r1;
+  std::vector<float> want = ref;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int r = int(i / size_t(W) % size_t(H));
+    if (r < r0 || r >= r1) {
+      want[i] = kUnwritten;
+      ASSERT_EQ(y[i], kUnwritten) << op.name << " " << H << "x" << W << " rows " << r0 << ".." << r1 << " wrote row " << r;
+    }
+  }
+  ASSERT_LT(maxRelError(std::vector<float>(y.at(), y.at() + x.size()), want), kRoundOff)
+      << op.name << " " << H << "x" << W << " rows " << r0 << ".." << r1;
 }
 
 // Grid kinds: uniform in [-r, r] for a few ranges, every pair of special
@@ -64,9 +87,29 @@
           const std::vector<float> x = randomFloats(size_t(C) * H * W, -1, 1, uint32_t(H * 31 + W));
           const std::vector<float> g = grid(kind, H, W, uint32_t(kind + 1));
           const std::vector<float> y = whole(op, x, g, C, H, W);
-          ASSERT_LT(maxRelError(y, op.ref(x, g, C, H, W)), kRoundOff) << op.name << " " << H << "x" << W << " grid " << kind;
+          const std::vector<float> ref = op.ref(x, g, C, H, W);
+          ASSERT_LT(maxRelError(y, ref), kRoundOff) << op.name << " " << H << "x" << W << " grid " << kind;
           for (float v : y) ASSERT_TRUE(!op.channels || std::isfinite(v)) << H << "x" << W << " grid " << kind;  // the warp: finite
+          // A band from the middle, and the last row, which ends at the end of the output.
+          ASSERT_NO_FATAL_FAILURE(checkBand(op, x, g, ref, C, H, W, H / 3, H / 3 + (H + 1) / 2)) << "grid " << kind;
+          ASSERT_NO_FATAL_FAILURE(checkBand(op, x, g, ref, C, H, W, H - 1, H)) << "grid " << kind;
         }
+  });
+}
+
+TEST(CustomOpBands, ALoneBandWritesNoOtherRow) {
+  const int H = 19, widths[] = {1, 5, 16, 23};
+  // Whole, single rows, inside, clipped at either end, outside, empty, inverted.
+  const int bands[][2] = {{0, 19}, {0, 1}, {7, 8}, {18, 19}, {3, 16}, {-4, 6}, {12, 99}, {-9, 0}, {19, 30}, {9, 9}, {12, 4}};
+  forEachTarget([&](const char*) {
+    for (const Op& op : kOps)
+      for (int W : widths) {
+        const int C = op.channels ? op.channels : 2;
+        const std::vector<float> x = randomFloats(size_t(C) * H * W, -1, 1, 7);
+        const std::vector<float> g = randomFloats(size_t(H) * W * 2, -1.1f, 1.1f, 8);
+        const std::vector<float> ref = op.ref(x, g, C, H, W);
+        for (const auto& b : bands) ASSERT_NO_FATAL_FAILURE(checkBand(op, x, g, ref, C, H, W, b[0], b[1]));
+      }
   });
 }
 
@@ -75,11 +118,11 @@
   const auto x = randomFloats(C * H * W, -1, 1, 5);
   const auto g = randomFloats(H * W * 2, -1.1f, 1.1f, 6);
   for (const Op& op : kOps) {
-    std::vector<float> banded(x.size(), -7.f);
+    std::vector<float> banded(x.size(), kUnwritten);
     // Out-of-range limits are clipped; an empty or inverted band writes nothing.
     for (auto [r0, r1] : {std::pair{-4, 16}, {20, 20}, {30, 25}, {16, 32}}) op.band(x.data(), g.data(), banded.data(), C, H, W, r0, r1);
     for (int c = 0; c < C; ++c)
-      for (int i = 32 * W; i < H * W; ++i) ASSERT_EQ(banded[size_t(c * H * W + i)], -7.f) << op.name;
+      for (int i = 32 * W; i < H * W; ++i) ASSERT_EQ(banded[size_t(c * H * W + i)], kUnwritten) << op.name;
     op.band(x.data(), g.data(), banded.data(), C, H, W, 32, 99);
     EXPECT_EQ(banded, whole(op, x, g, C, H, W)) << op.name;
   }
